The OpenGL frame benchmark reports only its draw calls. Its time cannot be checked against the null device's figures, nor can a reader tell whether text was drawn, multisampling was on or a software renderer ran. Report these facts with its result so that runs can be compared fairly.

BM_NullDeviceFrame ends by publishing two counters, meshes and glyphs, taken from the device's LastStats. BM_GlDeviceFrame publishes only drawCalls. That is too little to interpret a frame time. If the font is missing, Font::Load returns null and the frame probably goes out without its texts, which makes it cheaper, yet the OpenGL result gives no direct sign of it. The time also depends heavily on the samples per pixel and on whether a GPU or a software rasteriser did the work, and neither is reported.

FrameStats is counted the same way by every device, so the two scene counters belong in one helper, ReportScene, that both benchmarks call. This keeps the counter names identical, and the two results can be set side by side. Copying the two assignments into the OpenGL benchmark would also work, but the names could then drift apart. The sample count and the software flag stay out of the helper, because they say how the frame was rendered and mean nothing for a device that draws nothing. I prefer counters to a text label because they keep the figures as separate numeric fields.

Take a last frame with 500 meshes and 0 glyphs, drawn with 4 samples on a software renderer in 12 draw calls. At present the OpenGL benchmark shows only drawCalls as 12. With the new counters it also shows meshes as 500, glyphs as 0, msaa as 4 and software as 1, so both the missing text and the slow renderer are plain. For the same statistics the null benchmark still shows meshes as 500 and glyphs as 0, as it does now.

MsaaSamples returns 0 without multisampling, so msaa reads 0 in that case and not 1, which deserves a comment. All the values are read after the timing loop, so the measured time is unaffected. The comment about the last frame standing for the whole run moves to the helper, since it now applies to both devices. A useful check is to run both benchmarks on one machine and confirm that their meshes and glyphs agree.

@@ -72,13 +72,18 @@
     device.EndFrame();
 }
 
+// Both benchmarks report the scene under the same names, so that their results can be compared.
+// The counters hold the last frame's figures, which stand for the run because each frame is
+// described alike. No glyphs means that the texts were left out.
+void ReportScene(benchmark::State& state, const FrameStats& stats) {
+    state.counters["meshes"] = double(stats.meshes);
+    state.counters["glyphs"] = double(stats.overlayGlyphs);
+}
+
 void BM_NullDeviceFrame(benchmark::State& state) {
     NullRenderDevice device;
     for (auto _ : state) DescribeFrame(device);
-    // The counters hold the last frame's figures, which stand for the run because each frame is
-    // described alike.
-    state.counters["meshes"] = double(device.LastStats().meshes);
-    state.counters["glyphs"] = double(device.LastStats().overlayGlyphs);
+    ReportScene(state, device.LastStats());
 }
 BENCHMARK(BM_NullDeviceFrame)->Unit(benchmark::kMicrosecond);
 
@@ -107,7 +112,12 @@
         // Reading one pixel waits for the GPU to finish the frame, so the time is the frame's.
         benchmark::DoNotOptimize(device->ReadPixels({0, 0, 1, 1}));
     }
+    ReportScene(state, device->LastStats());
     state.counters["drawCalls"] = double(device->LastStats().drawCalls);
+    // How the frame was rendered, as times are only comparable between like renderers: samples
+    // per pixel (0 without multisampling), and 1 for a software rasteriser or 0 for a GPU.
+    state.counters["msaa"] = double(device->MsaaSamples());
+    state.counters["software"] = device->IsSoftware() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_GlDeviceFrame)->Unit(benchmark::kMillisecond);
 
